A record that the end of the log cut off after its date, or after its hour, still gets into the records' canonical text. The hour or minute that never arrived reads as zero, so the text states a time such as 00:00 that the device never wrote. The invented stamp also enters the hash, the record count and possibly the first or last time stamp of the digest. Such records should be left out of the text and the digest alike. Fingerprints of logs that contain one will change. Fingerprints of other logs must stay as they are.

The canonical text is meant to hold the records whose time stamp is a valid date and time, and a reader later recomputes its hash to check a report. Today both `TimedRecordsInOrder` and the loop in `DigestOfRecords` decide this with `IsValidRecordTime(record.time)` alone. That function sees five numbers. It cannot know whether the log actually supplied all five.

`LogRecord` does know. Its `timeCount` says how many of the five time columns the record's bytes gave, and a record cut short by the end of the log can have fewer than `LogRecord::TimeColumns`. The fields of `RecordTime` default to 0, so a missing hour or minute is probably left at 0, and 0 is a perfectly good hour and minute. The stamp passes as midnight, or as a full hour.

Take a log with one complete record, 2024-03-01 12:00 with the value 20.0, and a second record that stops after its date, with `timeCount` 3 and the date 2024-03-01. Under the present lines both are accepted. The cut record sorts first and contributes the line "2024-03-01 00:00", `digest.records` is 2, and `digest.first` is 00:00 on that day. With the new condition the text has only "2024-03-01 12:00;20.0", the count is 1, and both `first` and `last` are 12:00.

A cut after the hour distorts the other end of the range. If the last complete record is at 22:45 and the cut one has `timeCount` 4 with hour 23, today `digest.last` becomes 23:00, a minute nobody logged. Afterwards it is 22:45. In both cases the hash changes too, which is intended: a fingerprint that covers an invented time attests something the device did not record. A report already made from such a log will show a different hash when it is recomputed, so that consequence needs to be known.

Putting the check into `IsValidRecordTime` is not an option. It takes a `RecordTime`, which has no column count, and `report/PeriodSummary.cpp` calls it with exactly that. I leave its signature and result alone and add a check on the whole record beside it for the digest. The period summary therefore still judges such a record by its numbers, and whether it should follow the digest is a separate question for that file.

The condition needs care at the low end. With fewer than three columns there is no day, so the date is normally invalid and `IsValidRecordTime` already refuses it. The only misleading counts are 3 and 4, and I test for just those: at least `DateColumns` and below `LogRecord::TimeColumns`. Requiring exactly five would be shorter, but `timeCount` defaults to 0, and a record assembled in code with a full stamp and no count would then vanish from the digest. With the narrower test it is judged by its time, as it is today.

I also considered testing `cutShort`, since that flag describes the cause. However, it says that the log ended somewhere inside the record, which includes a record with a whole stamp and only some of its values. That record has a real time and belongs in the text. Combining the flag with the count would tie the result to the source, because a short line read back from a file may not carry the flag. The column count alone answers the question I am asking.

The second concern is that the selection is written twice, once for the text and once for the count and range. Adding the new rule in both places would work, but a later change to one of them would make the count disagree with the hashed text. I would rather have `DigestOfRecords` fetch the ordered records once, hash the text of those records, and take the count from the same vector. The text writer then takes the records as a parameter, and `RecordsCanonicalText` stays as the public function that selects them and passes them on.

Because the vector is sorted by `a->time < b->time`, its front has the earliest stamp and its back the latest, the same values that the comparison loop finds. Records of the same minute have equal `RecordTime` values, so it does not matter which of them stands at either end. The log is sorted once per digest, as now. An empty selection must not reach `front()` or `back()`, so those calls sit behind an emptiness check, and then the count is 0, both stamps are empty and the hash is that of empty text.

A test should pin a record with `timeCount` 3 and one with `timeCount` 4, each next to a complete record, and expect the text and the whole digest to equal those of the log without the cut one. It should also keep a genuine midnight record with `timeCount` 5, since a zero hour that was really logged must survive, and a record with a whole stamp whose values are cut off. A log with nothing but a date-only record should give the digest of an empty log.

@@ -1,8 +1,8 @@
 /*
  * Turns a record log into a canonical text and a SHA-256 fingerprint of it, so the same records
- * give the same digest whatever their source. The text covers only records that pass
- * IsValidRecordTime, sorted by time. DigestOfRecords hashes that text, then counts the same
- * records and finds their earliest and latest stamps in a second pass over the unsorted log.
+ * give the same digest whatever their source. The text covers only records that pass IsDigested,
+ * sorted by time. DigestOfRecords hashes that text and takes the count and the earliest and latest
+ * stamps from the same sorted records.
  */
 #include "export/RecordsDigest.h"
 
@@ -13,13 +13,29 @@
 
 namespace {
 
+// The year, month and day columns, which come before the hour and the minute.
+constexpr int DateColumns = 3;
+
+// Whether the record has its date but was cut off before its hour or minute. The missing columns
+// are 0 in record.time, so the stamp would pass for midnight or a full hour. With fewer than
+// DateColumns columns the day is missing too, which IsValidRecordTime refuses by itself.
+bool LacksHourOrMinute(const LogRecord& record) {
+  return record.timeCount >= DateColumns && record.timeCount < LogRecord::TimeColumns;
+}
+
+// Whether the canonical text, and with it the digest, covers the record: its stamp is a valid date
+// and time, and no part of that time is a zero standing in for a column the log did not give.
+bool IsDigested(const LogRecord& record) {
+  return IsValidRecordTime(record.time) && !LacksHourOrMinute(record);
+}
+
 // The pointers point into log.records and are valid only while the log stays unchanged.
 // stable_sort keeps records of the same time in log order, so equal logs always give equal text
 // and an equal hash.
 std::vector<const LogRecord*> TimedRecordsInOrder(const RecordLog& log) {
   std::vector<const LogRecord*> records;
   for (const LogRecord& record : log.records) {
-    if (IsValidRecordTime(record.time)) records.push_back(&record);
+    if (IsDigested(record)) records.push_back(&record);
   }
   std::stable_sort(records.begin(), records.end(),
                    [](const LogRecord* a, const LogRecord* b) { return a->time < b->time; });
@@ -61,11 +77,14 @@
   return QDate(time.year, time.month, time.day).isValid() && time.hour < 24 && time.minute < 60;
 }
 
-// The year is written unpadded. A line reads, for example, "2024-03-01 12:00;20.0;--", with one
-// field per entry of log.Values(*record).
-QByteArray RecordsCanonicalText(const RecordLog& log) {
+namespace {
+
+// Writes the given records of the log, one line each, in the order given. The year is written
+// unpadded. A line reads, for example, "2024-03-01 12:00;20.0;--", with one field per entry of
+// log.Values(*record).
+QByteArray TextOfRecords(const RecordLog& log, const std::vector<const LogRecord*>& records) {
   QByteArray text;
-  for (const LogRecord* record : TimedRecordsInOrder(log)) {
+  for (const LogRecord* record : records) {
     const RecordTime& time = record->time;
     text += QByteArray::number(time.year);
     text += '-';
@@ -85,17 +104,23 @@
   return text;
 }
 
+}  // namespace
+
+QByteArray RecordsCanonicalText(const RecordLog& log) {
+  return TextOfRecords(log, TimedRecordsInOrder(log));
+}
+
 RecordsDigest DigestOfRecords(const RecordLog& log) {
   RecordsDigest digest;
-  digest.sha256 = QCryptographicHash::hash(RecordsCanonicalText(log), QCryptographicHash::Sha256).toHex();
-  // The count and range come from the valid records of the unsorted log by comparison, so they
-  // match the canonical text without another sort. With no valid record the count stays 0, first
+  const std::vector<const LogRecord*> records = TimedRecordsInOrder(log);
+  digest.sha256 = QCryptographicHash::hash(TextOfRecords(log, records), QCryptographicHash::Sha256).toHex();
+  // The count and range come from the very records that were hashed. They are in time order, so the
+  // first has the earliest stamp and the last the latest. With no such record the count is 0, first
   // and last stay empty, and the hash is that of empty text.
-  for (const LogRecord& record : log.records) {
-    if (!IsValidRecordTime(record.time)) continue;
-    ++digest.records;
-    if (!digest.first || record.time < *digest.first) digest.first = record.time;
-    if (!digest.last || record.time > *digest.last) digest.last = record.time;
+  digest.records = int(records.size());
+  if (!records.empty()) {
+    digest.first = records.front()->time;
+    digest.last = records.back()->time;
   }
   return digest;
 }
